The status line tests only check what happens as states come on. None checks that the line falls back once a state ends. An audition tag or a banner that stayed after its cause was gone would mislead the user, and these tests would still pass. Please cover the invert and solo audition tags, and the power, lights, delta and freeze banners, as each state ends.

The node case ends with the AIR node dragged, soloed and `notchAuditionInvert` set to true, and it expects the `[INVERT AUDITION]` tag. The banner case ends in a similar way: the lights go off, the line reads `BYPASSED  //  STANDBY MODE`, then `hostBypass` goes to 1 and the line reads `POWER OFF  //  AUDIO PASSTHROUGH`. In both places the states only build up. Nothing asks what the line says after one of them is taken back, although a user switches these things off as often as on.

The status text is probably composed afresh from the current state on every call, so I expect the way back to work already. The checks should state that, because a later change that remembers the last tag or banner would go unnoticed. Suppose the tag were kept once shown. The present node case would still pass, since its last expectation is the `[INVERT AUDITION]` line itself. With the new checks, setting `notchAuditionInvert` to false must give `AIR:  9.50K HZ  2.0 DB  |  Q 1.00  [SOLO AUDITION]`, and clearing `solo` must then give `AIR:  9.50K HZ  2.0 DB  |  Q 1.00`, so a kept tag fails at the first of them.

I continue the node case for the tags, because the dragged node and the `soloed` copy are already there. The banners get a case of their own, which turns all four states on first and then ends them from the strongest down. With everything on, the line is `POWER OFF  //  AUDIO PASSTHROUGH`. Setting `hostBypass` to 0 must bring back `BYPASSED  //  STANDBY MODE`, turning the lights on must bring back the delta banner, setting `deltaListen` to 0 the freeze banner, and releasing the freeze button the usual hint. Starting with everything on also shows that the weaker states are covered rather than lost. Appending this to the existing banner case would be shorter, but that case has a node under the pointer at its end, and its failures would be harder to read.

That hovered node is the edge I want to keep out. What the line shows when a node is hovered while delta or freeze is on with the lights lit is a separate question of precedence, so no node is named until the last banner is gone. Only then does the new case hover slot 1 and expect `F1:  1.20K HZ  -3.5 DB  |  Q 1.20`, which shows that the line describes nodes again, and after that it clears the hover and expects the hint. In the same way I turn the invert setting off before the solo, so the test does not decide what an invert setting without a solo should show.

Nothing outside the tests has to change. The shared look outlives a single case, but the new case turns the lights on again itself, and the fixture's `TearDown` also restores them if an expectation fails on the way. The parameters and the freeze button belong to the processor and view that the fixture makes for each case, so they carry nothing over.

@@ -45,6 +45,13 @@
     EXPECT_EQ (status(), "AIR:  9.50K HZ  2.0 DB  |  Q 1.00  [SOLO AUDITION]");
     ProcessorAccess::settings (*processor).notchAuditionInvert = true;
     EXPECT_EQ (status(), "AIR:  9.50K HZ  2.0 DB  |  Q 1.00  [INVERT AUDITION]");
+
+    // The tag lasts no longer than what it tells of.
+    ProcessorAccess::settings (*processor).notchAuditionInvert = false;
+    EXPECT_EQ (status(), "AIR:  9.50K HZ  2.0 DB  |  Q 1.00  [SOLO AUDITION]");
+    soloed.solo = false;
+    processor->updateEqNode (3, soloed, false);
+    EXPECT_EQ (status(), "AIR:  9.50K HZ  2.0 DB  |  Q 1.00");
 }
 
 TEST_F (AnalyzerStatus, BannersForDeltaFreezeAndLightsOff)
@@ -63,6 +70,32 @@
     EXPECT_EQ (status(), "BYPASSED  //  STANDBY MODE");
     setParameter (Orvane::Param::hostBypass, 1.0f);
     EXPECT_EQ (status(), "POWER OFF  //  AUDIO PASSTHROUGH");
+}
+
+// A banner covers the weaker ones without ending them: as the states end from the strongest
+// down, the line goes back to the next one that still holds, and at last to the nodes.
+TEST_F (AnalyzerStatus, ABannerGivesTheLineBackWhenItsStateEnds)
+{
+    setNodes ({ makeNode (0, 40.0f, 0.0f, 1.0f), makeNode (1, 1200.0f, -3.5f) });
+    inside().freezeButton.setToggleState (true, juce::dontSendNotification);
+    setParameter (Orvane::Param::deltaListen, 1.0f);
+    OrvaneTheme::getSharedLookAndFeel().lightsOn = false;
+    setParameter (Orvane::Param::hostBypass, 1.0f);
+    EXPECT_EQ (status(), "POWER OFF  //  AUDIO PASSTHROUGH");
+
+    setParameter (Orvane::Param::hostBypass, 0.0f);
+    EXPECT_EQ (status(), "BYPASSED  //  STANDBY MODE");
+    OrvaneTheme::getSharedLookAndFeel().lightsOn = true;
+    EXPECT_EQ (status(), "DELTA SOLO  //  REMOVED RESONANCES ONLY");
+    setParameter (Orvane::Param::deltaListen, 0.0f);
+    EXPECT_EQ (status(), "DETECT FROZEN  //  UNFREEZE TO FADE OUT OVER 2S");
+    inside().freezeButton.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (status(), "DBL-CLICK LINE: ADD  |  DRAG DOT/HANDLES: MOVE & WIDTH  |  R-CLICK: DELETE");
+
+    inside().hoverNode = 1;
+    EXPECT_EQ (status(), "F1:  1.20K HZ  -3.5 DB  |  Q 1.20");
+    inside().hoverNode = -1;
+    EXPECT_EQ (status(), "DBL-CLICK LINE: ADD  |  DRAG DOT/HANDLES: MOVE & WIDTH  |  R-CLICK: DELETE");
 }
 
 // The pill's line is shrunk to fit the room right of the title, but not below a readable size:
